The stream codec tests leave gaps at the edges. No case covers NaN, negative infinity, negative zero or a float with a whole value, and a whole float read back renders the same as an int. Integers on either side of the small-int limits are missing too, as are varints at the two-to-three-byte step. Each case also gets its own stream, so nothing shows that different members can follow one another on one. Short reads are tried at only a few lengths. Please cover these, keeping the existing checks, so that a codec regression there fails a test.

The table test gives every case its own stream. It writes one value and compares the bytes, then puts the same bytes on another pipe, reads them back and checks that the marker byte "!" is still there. That is a sound design, and I want to keep it. What is thin is the choice of values, the way a float result is turned into text, and the fact that no stream ever carries more than one value from the table.

The float cases show the first gap. The comment on the value field allows "nan", and IsFloatText recognises it, yet the F32 and F64 rows hold only ordinary numbers and positive infinity. Text can return "-inf", but IsFloatText knows only "inf", so a row with "-inf" would not be recognised as a float. ValueOf would then presumably take it for an int and hand the write the wrong argument. Accepting "-inf" in IsFloatText makes the two directions agree.

The second problem is in Text itself. It formats a finite float with "%.17g", which drops the fraction of a whole number. The F64 bytes bff0000000000000 are -1.0, and today they render as "-1", exactly what an int -1 renders as. A read that wrongly produced an int would therefore pass a row that expected "-1", and a row that expected "-1.0" would fail although the codec is right.

I fix this by adding ".0" when the formatted text has neither a '.' nor an 'e'. IsFloatText already asks that question, so I reuse it. With the new rendering, -1.0 gives "-1.0" and an int still gives "-1". Negative zero formats as "-0" and becomes "-0.0", which keeps the sign visible. A value such as 1.5 already contains a '.', so its text stays as it is, and so does that of 0.10000000149011612.

The alternative is to compare doubles directly instead of text. I decide against it because NaN is unequal to itself and negative zero equals positive zero, so the two most interesting values would need special treatment. Comparing text also keeps one expected column for ints, floats and nil. For NaN I return "nan" or "-nan" from std::signbit, rather than rely on how the C library prints it.

For integers, the useful boundary comes from the runtime's value word. A small int lies between SMALL_INT_MIN and SMALL_INT_MAX, which are minus 2^60 and 2^60 - 1, and anything beyond is boxed. The table has 72623859790382856, which is below that limit, and extremes far away from it, but nothing right at the edge. I add 1152921504606846975 and 1152921504606846976 for U64 in both directions. For I64 I read the two values around the negative limit, plus the largest and the smallest 64-bit ints.

The 16-bit and 32-bit rows get values around their sign bit. The bytes 8000 read as a big-endian U16 must give 32768, and 80000000 read as a U32 must give 2147483648. I32 reads the little-endian form of the same 32-bit pattern as -2147483648. Together these separate zero extension from sign extension at the exact bit where the two differ.

Varints already cover 127 and 128, the step from one byte to two. I add 16383, which is ff7f, and 16384, which is 808001, for the step from two bytes to three. The largest positive int fills nine groups of seven bits exactly, so it ends in 7f with no tenth byte. It sits just below the ten-byte encodings that the neighbouring rows exercise.

Reading values one after another needs a separate test. I write all the writable rows to one stream and compare everything that comes out with the concatenated hex. Then I place the bytes of all rows that read as a whole value on another pipe and read them back in table order. The rows that give nil are left out, because after a malformed value it is not obvious where the next one starts.

There is a trap in that test. If I read straight from a pipe whose write end is still open, a read that takes a byte too many would leave a later read waiting for ever, and the test would hang instead of failing. So the reading half uses a pipe whose write end is already closed. I also use ASSERT_EQ for these reads, since one wrong read shifts the position of every later one, and only the first failure tells anything.

Short reads are covered today by a few rows, for instance two bytes of a U32 and seven of an F64. The rule they state is general: a short read gives nil and consumes what was there. I check it for every length from zero up to one byte less than the full width, for the multi-byte members. The filler byte is 0x80, because in a varint it announces another byte, so up to nine of them are an unfinished varint too. I pass an explicit order flag for the fixed-width members, so that the test does not rest on what an omitted flag means for each of them.

Three tests now need the same calls, so I move them into small helpers on the test class. WithOrder appends the flag when the case has one, WriteCase and ReadCase build the entry name and make the call, and PipeHolding prepares a closed pipe with given bytes. PipeHolding also hands back a raw descriptor for the read end, with the stream on a duplicate. That keeps the leftover check independent of whatever the stream does with its own descriptor, just as the present code does.

Descriptors deserve a thought, because the streams and raw ends stay open until the fixture tears down. Today the table test opens a write pipe for every case, including the READ_ONLY ones that never use it. I open it only when the case writes, which offsets part of the cost of the extra rows. The short-read test opens one pipe per length and holds two descriptors for each, which is about a hundred in total and should fit within the usual limits.

All existing rows stay, with the same expected text and bytes, and the two checks in each direction are the same as before. None of the present rows that are read back hold a whole float, so the new ".0" suffix alters none of their results. I also include the vector header directly, since this code uses std::vector in its own right, and extend the opening comment so that it names what the tests now pin down.

@@ -1,8 +1,10 @@
 // The binary codecs, both ways through a pipe, from one table whose fixed-
 // width bytes are what Python's struct.pack gives (the varints are LEB128
 // by hand): byte orders, sign and zero extension, F32 rounding, U64 from
-// 2^63, the tenth-byte rules and short reads, and that each read consumes
-// exactly its bytes.
+// 2^63, ints around the boxing limits, signed zero, infinities and NaN, the
+// tenth-byte rules and short reads, and that each read consumes exactly its
+// bytes. Then the table's values one after another on a single stream, and
+// the multi-byte members cut short at every length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/system/stream_fixture.h"
 
@@ -23,7 +26,7 @@
   const char* member;  // "U16": ReadU16 and WriteU16
   Order order;
   Way way;
-  const char* value;   // an int, a float (with '.', "inf" or "nan") or nil
+  const char* value;   // an int, a float (with '.' or 'e', "inf", "-inf" or "nan") or nil
   const char* hex;     // the bytes on the stream
 };
 
@@ -39,15 +42,28 @@
     {"U16", NO_FLAG, WRITE_ONLY, "70000", "7011"},
     {"I16", LITTLE, READ_ONLY, "-32768", "0080"},
     {"I16", BIG, READ_ONLY, "-2", "fffe"},
+    {"I16", LITTLE, READ_ONLY, "32767", "ff7f"},
+    {"U16", BIG, BOTH, "32768", "8000"},
+    {"U16", LITTLE, BOTH, "65535", "ffff"},
     {"U32", LITTLE, BOTH, "4294967295", "ffffffff"},
     {"I32", LITTLE, READ_ONLY, "-1", "ffffffff"},
     {"I32", BIG, READ_ONLY, "-123456789", "f8a432eb"},  // struct.pack('>i', -123456789)
     {"U32", BIG, WRITE_ONLY, "-123456789", "f8a432eb"},
+    {"U32", BIG, BOTH, "2147483648", "80000000"},
+    {"I32", LITTLE, READ_ONLY, "-2147483648", "00000080"},
+    {"I32", BIG, READ_ONLY, "2147483647", "7fffffff"},
     {"U64", LITTLE, BOTH, "-1", "ffffffffffffffff"},
     {"I64", LITTLE, READ_ONLY, "-1", "ffffffffffffffff"},
     {"U64", LITTLE, BOTH, "-9223372036854775808", "0000000000000080"},  // struct.pack('<Q', 2**63)
     {"U64", BIG, BOTH, "72623859790382856", "0102030405060708"},
     {"I64", BIG, READ_ONLY, "-2", "fffffffffffffffe"},
+    // Either side of SMALL_INT_MAX and SMALL_INT_MIN: beyond them an int is boxed.
+    {"U64", BIG, BOTH, "1152921504606846975", "0fffffffffffffff"},
+    {"U64", BIG, BOTH, "1152921504606846976", "1000000000000000"},
+    {"I64", BIG, READ_ONLY, "-1152921504606846976", "f000000000000000"},
+    {"I64", BIG, READ_ONLY, "-1152921504606846977", "efffffffffffffff"},
+    {"I64", LITTLE, READ_ONLY, "9223372036854775807", "ffffffffffffff7f"},
+    {"I64", LITTLE, READ_ONLY, "-9223372036854775808", "0000000000000080"},
     {"F32", NO_FLAG, WRITE_ONLY, "0.1", "cdcccc3d"},  // struct.pack('<f', 0.1)
     {"F32", LITTLE, READ_ONLY, "0.10000000149011612", "cdcccc3d"},
     {"F32", BIG, BOTH, "-2.5", "c0200000"},
@@ -55,12 +71,24 @@
     {"F32", LITTLE, WRITE_ONLY, "7", "0000e040"},     // an int is converted
     {"F64", BIG, BOTH, "1.5", "3ff8000000000000"},
     {"F64", LITTLE, BOTH, "inf", "000000000000f07f"},
+    {"F64", BIG, BOTH, "-inf", "fff0000000000000"},
+    {"F64", LITTLE, BOTH, "nan", "000000000000f87f"},
+    {"F64", LITTLE, BOTH, "-0.0", "0000000000000080"},
+    {"F64", BIG, BOTH, "-1.0", "bff0000000000000"},  // whole, and still a float
+    {"F32", LITTLE, BOTH, "7.0", "0000e040"},
+    {"F32", BIG, BOTH, "-0.0", "80000000"},
+    {"F32", BIG, BOTH, "-inf", "ff800000"},
+    {"F32", LITTLE, BOTH, "nan", "0000c07f"},
+    {"F32", BIG, BOTH, "3.4028234663852886e+38", "7f7fffff"},  // the largest finite F32
     {"Varint", NO_FLAG, BOTH, "0", "00"},
     {"Varint", NO_FLAG, BOTH, "2", "02"},
     {"Varint", NO_FLAG, BOTH, "127", "7f"},
     {"Varint", NO_FLAG, BOTH, "128", "8001"},
     {"Varint", NO_FLAG, BOTH, "12857", "b964"},
     {"Varint", NO_FLAG, BOTH, "300", "ac02"},
+    {"Varint", NO_FLAG, BOTH, "16383", "ff7f"},
+    {"Varint", NO_FLAG, BOTH, "16384", "808001"},
+    {"Varint", NO_FLAG, BOTH, "9223372036854775807", "ffffffffffffffff7f"},  // nine full groups
     {"Varint", NO_FLAG, BOTH, "-1", "ffffffffffffffffff01"},
     {"Varint", NO_FLAG, BOTH, "-9223372036854775808", "80808080808080808001"},
     {"Varint", NO_FLAG, READ_ONLY, "-9223372036854775808", "8080808080808080807f"},  // tenth byte: bit 63 only
@@ -91,8 +119,12 @@
   return out;
 }
 
+// Whether reading the case's bytes gives nil: cut short or malformed.
+bool GivesNil(const CodecCase& c) { return std::strcmp(c.value, "nil") == 0; }
+
 bool IsFloatText(const std::string& v) {
-  return v.find('.') != std::string::npos || v.find('e') != std::string::npos || v == "inf" || v == "nan";
+  return v.find('.') != std::string::npos || v.find('e') != std::string::npos || v == "inf" || v == "-inf" ||
+         v == "nan";
 }
 
 class StreamCodecsTest : public StreamTest {
@@ -105,42 +137,108 @@
   static std::string Text(Value v) {
     if (!IsFloat(v)) return Show(v);
     const double d = ValueToFloat(v);
+    if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    return buffer;
+    // A whole float keeps a fraction, so that it never looks like an int.
+    std::string out = buffer;
+    if (!IsFloatText(out)) out += ".0";
+    return out;
+  }
+
+  // The arguments with the order flag after them, when there is one.
+  static std::vector<Value> WithOrder(std::vector<Value> args, Order order) {
+    if (order != NO_FLAG) args.push_back(MakeBool(order == BIG));
+    return args;
+  }
+  std::string WriteCase(Value w, const CodecCase& c) {
+    const std::string entry = std::string("Write") + c.member;
+    return Run(entry.c_str(), WithOrder({w, ValueOf(c.value)}, c.order));
+  }
+  std::string ReadCase(Value r, const CodecCase& c) {
+    const std::string entry = std::string("Read") + c.member;
+    return Text(St(entry.c_str(), WithOrder({r}, c.order)));
+  }
+  // A stream over a pipe that holds `bytes` and then ends; *rest is a raw
+  // descriptor of the same pipe, to see what the reads left.
+  Value PipeHolding(const std::string& bytes, int* rest) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    *rest = Raw(fds[0]);
+    Value r = Wrap(dup(fds[0]), STREAM_PIPE);
+    Put(fds[1], bytes);
+    close(fds[1]);
+    return r;
   }
 };
 
 TEST_F(StreamCodecsTest, MembersBothWaysThroughAPipe) {
   for (const CodecCase& c : kCases) {
     const std::string label = std::string(c.member) + " " + c.value + " " + c.hex;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Raw(fds[0]);
-    Value w = Wrap(fds[1], STREAM_PIPE);
     if (c.way != READ_ONLY) {
-      const std::string entry = std::string("Write") + c.member;
-      std::vector<Value> args = {w, ValueOf(c.value)};
-      if (c.order != NO_FLAG) args.push_back(MakeBool(c.order == BIG));
-      EXPECT_EQ(Run(entry.c_str(), args), "true") << label;
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      Raw(fds[0]);
+      Value w = Wrap(fds[1], STREAM_PIPE);
+      EXPECT_EQ(WriteCase(w, c), "true") << label;
       EXPECT_EQ(Hex(Drain(fds[0])), c.hex) << label;
     }
     if (c.way != WRITE_ONLY) {
       // A whole value is followed by a marker byte it must not take; a
       // short one by the end of data, and its bytes are consumed.
-      const bool short_value = std::string(c.value) == "nil";
-      int in[2];
-      ASSERT_EQ(pipe(in), 0);
-      Raw(in[0]);
-      Value r = Wrap(dup(in[0]), STREAM_PIPE);
-      Put(in[1], Unhex(c.hex) + (short_value ? "" : "!"));
-      close(in[1]);
-      const std::string entry = std::string("Read") + c.member;
-      std::vector<Value> args = {r};
-      if (c.order != NO_FLAG) args.push_back(MakeBool(c.order == BIG));
-      EXPECT_EQ(Text(St(entry.c_str(), args)), c.value) << label;
-      EXPECT_EQ(Drain(in[0]), short_value ? "" : "!") << label;
+      const std::string after = GivesNil(c) ? "" : "!";
+      int rest;
+      Value r = PipeHolding(Unhex(c.hex) + after, &rest);
+      EXPECT_EQ(ReadCase(r, c), c.value) << label;
+      EXPECT_EQ(Drain(rest), after) << label;
+    }
+  }
+}
+
+TEST_F(StreamCodecsTest, MembersInSequenceOnOneStream) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Raw(fds[0]);
+  Value w = Wrap(fds[1], STREAM_PIPE);
+  std::string written;  // both as hex
+  std::string readable;
+  for (const CodecCase& c : kCases) {
+    if (c.way != READ_ONLY) {
+      EXPECT_EQ(WriteCase(w, c), "true") << c.member << " " << c.value;
+      written += c.hex;
+    }
+    if (c.way != WRITE_ONLY && !GivesNil(c)) readable += c.hex;
+  }
+  EXPECT_EQ(Hex(Drain(fds[0])), written);
+
+  // A read of the wrong length shifts all later ones: stop at the first.
+  int rest;
+  Value r = PipeHolding(Unhex(readable.c_str()), &rest);
+  for (const CodecCase& c : kCases) {
+    if (c.way == WRITE_ONLY || GivesNil(c)) continue;
+    ASSERT_EQ(ReadCase(r, c), c.value) << c.member << " " << c.hex;
+  }
+  EXPECT_EQ(Drain(rest), "");
+}
+
+TEST_F(StreamCodecsTest, ShortReadsAtEveryLength) {
+  struct Width {
+    const char* member;
+    Order order;
+    size_t bytes;
+  };
+  const Width widths[] = {{"U16", LITTLE, 2}, {"I16", BIG, 2},    {"U32", BIG, 4},
+                          {"I32", LITTLE, 4}, {"U64", LITTLE, 8}, {"I64", BIG, 8},
+                          {"F32", BIG, 4},    {"F64", LITTLE, 8}, {"Varint", NO_FLAG, 10}};
+  for (const Width& m : widths) {
+    const std::string entry = std::string("Read") + m.member;
+    for (size_t n = 0; n < m.bytes; n++) {
+      // 0x80 promises another varint byte, so a run of them is unfinished.
+      int rest;
+      Value r = PipeHolding(std::string(n, '\x80'), &rest);
+      EXPECT_EQ(Run(entry.c_str(), WithOrder({r}, m.order)), "nil") << entry << " of " << n;
+      EXPECT_EQ(Drain(rest), "") << entry << " of " << n;
     }
   }
 }
